The exchange tests check how many reads the link reports to a read observer, but not what it reports. A report with the wrong address, the wrong selector or shifted data would pass, although whoever keeps read blocks relies on exactly those values. Please have the tests check the address, selector and data bytes of a good read, and the data of the longest read. A removed observer should hear nothing more. A failed read should reach no observer, whether it fails on the line or in a block source, so the test source must also be able to answer with a failure.

ReadCounter overrides BlockRead with four unnamed parameters and does nothing but increment reads. So a test can tell that a report came, but the address, the selector, the data pointer and the length are all thrown away. AnsweringSource has a similar limit: it fills the buffer with 0x5A and always returns LinkOk, so no test built on it can show what the link does when a source refuses a read.

This matters because the ReadObserver interface promises more than a count. It says an observer gets the address and selector of the request and the data bytes of the reply, right after the read succeeded. In RxBuffer the data begin at index 1, behind the first reply byte, so handing out the buffer from index 0 is an easy mistake to make, and a bare count would not notice it.

Take a read of 11 bytes at 0x30000 with selector 4, where the recorder holds 07 14 25 12 09 05 0C 01 00 80 41. With the present ReadCounter, a correct report and one shifted by a byte both leave reads at 1, and nothing else can be compared. With the new members, the correct report leaves lastAddress at 0x30000, lastSelector at 4 and lastData equal to those 11 bytes. A report shifted by one byte would start with something other than the expected sequence and fail the comparison.

I extend the two existing helpers and do not write a second observer and a second source. ReadCounter keeps its name and its reads member, so the assertions on the count still read the same, and it additionally stores the most recent block. Storing only the last one is enough, because the tests look at it directly after a read. The bytes have to be copied into a QByteArray, since the pointer probably leads into a buffer that the next read overwrites. The length needs no member of its own: it becomes the size of lastData, so a wrong length also fails the comparison.

For the source I add a public result that defaults to LinkOk. An AnsweringSource that nobody configures therefore still fills the block with 0x5A and succeeds. When result is anything else, AnswerRead returns it and leaves the buffer alone, because the BlockSource interface requires that a failed answer leave data as it was. Filling the buffer and then returning a failure would make the helper break the contract it stands in for.

The test of the longest read is a good place for one more check, since it already performs that read both over the line and from the source. MaxReadLength is 29, and the new assertion expects 29 bytes of 0x11 from the line and 29 bytes of 0x5A from the source. That pins the data at the upper length limit and also shows that the report carries the bytes of whichever side answered.

Two cases get tests of their own. The first reads the event record, compares all three stored values, then removes the observer and reads again: the read must still succeed while reads stays at 1. The second covers failure. On the line, a bad checksum with FrameAttempts set to 1 gives LinkBadReply. From a source whose result is LinkTimeout, ReadBlock must return LinkTimeout and leave the same value in LastLinkResult. After both failures reads must still be 0. One attempt is enough here, because retrying is a different matter and would only add waiting time.

I do not assert how often the source is asked for a failed block, because the interface does not say whether the link may ask it again. I also leave BlockFromArchive out: it is a separate report for blocks that were not read, and mixing it in would blur what these tests are about. Both new tests remove the observer before it goes out of scope, and the failure test resets the source as well, because the link holds these pointers without owning them.

@@ -309,23 +309,32 @@
     EXPECT_EQ(link.ReadBlock(0, 5, 7), LinkOk);
 }
 
-// Counts the blocks the link reports as read.
+// Counts the blocks the link reports as read and keeps the last one.
 class ReadCounter : public ReadObserver {
 public:
-    void BlockRead(std::uint32_t, std::uint8_t, const std::uint8_t*, std::uint16_t) override {
+    void BlockRead(std::uint32_t address, std::uint8_t selector, const std::uint8_t* data,
+                   std::uint16_t length) override {
         ++reads;
+        lastAddress = address;
+        lastSelector = selector;
+        lastData = QByteArray(reinterpret_cast<const char*>(data), length);
     }
     int reads = 0;
+    std::uint32_t lastAddress = 0;
+    std::uint8_t lastSelector = 0;
+    QByteArray lastData;
 };
 
-// Answers every read with 0x5A bytes.
+// Answers every read with 0x5A bytes, or with the failure set as its result.
 class AnsweringSource : public BlockSource {
 public:
     std::uint8_t AnswerRead(std::uint32_t, std::uint16_t length, std::uint8_t,
                             std::uint8_t* data) override {
-        std::fill_n(data, length, std::uint8_t{0x5A});
-        return LinkOk;
+        if (result == LinkOk)
+            std::fill_n(data, length, std::uint8_t{0x5A});
+        return result;
     }
+    std::uint8_t result = LinkOk;
 };
 
 TEST_F(ExchangeTest, ReadOfNothingOrLongerThanTheReplyBufferIsRefusedUnsent) {
@@ -348,8 +357,41 @@
         // The longest read that fits still goes through.
         EXPECT_EQ(link.ReadBlock(0x30000, DTrans::MaxReadLength, 4), LinkOk);
         EXPECT_EQ(counter.reads, 1);
+        EXPECT_EQ(counter.lastData,
+                  QByteArray(DTrans::MaxReadLength, from == nullptr ? '\x11' : '\x5A'));
         counter.reads = 0;
     }
+    link.SetBlockSource(nullptr);
+    link.RemoveReadObserver(&counter);
+}
+
+TEST_F(ExchangeTest, ObserverGetsTheRequestAndTheDataOfAGoodRead) {
+    const QByteArray event = hex("0714251209050C01008041");
+    sim.SetBytes(4, 0x30000, event);
+    ReadCounter counter;
+    link.AddReadObserver(&counter);
+    EXPECT_EQ(link.ReadBlock(0x30000, 11, 4), LinkOk);
+    EXPECT_EQ(counter.reads, 1);
+    EXPECT_EQ(counter.lastAddress, 0x30000u);
+    EXPECT_EQ(counter.lastSelector, 4);
+    EXPECT_EQ(counter.lastData, event);
+    link.RemoveReadObserver(&counter);
+    EXPECT_EQ(link.ReadBlock(0x30000, 11, 4), LinkOk);
+    EXPECT_EQ(counter.reads, 1) << "a removed observer hears nothing";
+}
+
+TEST_F(ExchangeTest, FailedReadReachesNoObserver) {
+    link.FrameAttempts = 1;
+    ReadCounter counter;
+    link.AddReadObserver(&counter);
+    sim.SetFaults({.badChecksum = true});
+    EXPECT_EQ(link.ReadBlock(0, 5, 7), LinkBadReply);
+    AnsweringSource source;
+    source.result = LinkTimeout; // as a silent recorder
+    link.SetBlockSource(&source);
+    EXPECT_EQ(link.ReadBlock(0x30000, 11, 4), LinkTimeout);
+    EXPECT_EQ(link.LastLinkResult, LinkTimeout);
+    EXPECT_EQ(counter.reads, 0);
     link.SetBlockSource(nullptr);
     link.RemoveReadObserver(&counter);
 }
